The desktop tests start the clock at a place that the test itself wrote and check what the clock saves, but they stop there. No test starts the clock again from a place the clock saved itself, so a save or an exit that spoils the next start would pass unnoticed. Under openbox, icewm, fluxbox and i3, check that a second run stands at exactly the saved place and at its size, and that saving again from Settings keeps that place. The existing checks on the first run must stay as strict as they are.

The stored place test writes viewerleft 200 and viewertop 150, starts the clock, and waits until its geometry is 200,150 at 150x90. It then accepts Settings with Return, waits until viewerwidth reads 150, and compares the stored left and top with 200 and 150. That covers one start and one save. The numbers the clock starts from are always the ones the test wrote.

What a user relies on is the round trip: the clock saves its place, ends, and stands there again the next time. The comment above the test already worries about a place that creeps a frame's width further in at each save, and creeping is a matter of repetition. A single save does catch a wrong number written at that moment. It says nothing about what the clock leaves behind when it ends, or about how it starts from the full set of settings it wrote.

Take a clock that saves 200,150 correctly when Settings closes but writes 204,169 while it is ending. Under the present lines every check passes, because they are finished before the clock ends. With a second run, the clock comes up at 204,169, the wait for 200,150 runs out, and the message reads "204,169 150x90". For a correct clock both runs give 200,150 at 150x90, and the saved values are 200 and 150 both times.

I want a separate test for this rather than a longer version of the existing one. The existing name promises that the clock stands at its stored place and saves that place. A failure there should keep meaning exactly that, while a failure in the new test points to the second run or to the steps between the runs. The first run repeats what the other test covers, but it is needed to produce a save that the clock itself made.

Both tests need the same steps, so I move them into the StoredPlaceUnder fixture instead of copying them. One helper waits for the clock to stand at the expected rectangle, and another performs the save and checks its result. The rectangle becomes a member of the fixture, and the two Store calls take their values from it, so the place written and the place expected cannot drift apart. Opening Settings and accepting it goes next to OpenSettings, since it is the natural continuation of that helper.

Each check of the existing test survives the move: no stored width beforehand, the dialog found, the dialog gone after Return, width 150 stored, left and top equal, and the geometry unchanged afterwards. The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

The delicate part is recognising the second save. The present test knows that a save happened because viewerwidth is absent before and 150 after. In a second run the width is already stored, so a wait for 150 would succeed at once, and the checks on left and top could read the values of the first save. A clock that saved nothing the second time would pass.

I therefore delete viewerwidth between the runs with RegDeleteValueA, which makes its return a signal again. Writing a marker number into the width is the obvious alternative, but the clock may read that number when it starts, and then the test would disturb what it measures. An absent width is safe in this respect, because the first run already starts without one and is expected to be 150 pixels wide. The left and top stay exactly as the clock left them, which is the point of the test.

The deletion has to come after Terminate, not before it. Terminate waits for the process to end, so if the clock writes its settings on the way out, that write is done by then and cannot bring the width back. Deleting the value while the clock runs would also rest on how the running program treats a setting that vanishes, and I would rather not depend on that. RegDeleteValueA and RegOpenKeyA both come from platform/os/registry.h, so I include that header directly, although the settings helpers pull it in as well.

The pointer needs attention too. OpenSettings clicks 30 pixels inside the clock, and the pointer is still there when the clock ends. A second clock at the same place would appear right under it and might probably react to the pointer before the test clicks. Moving the pointer to 900,700 between the runs lets the second run begin with the pointer away from the clock, and that point is well outside a rectangle that ends at 350,240.

Two runs are enough. The comparisons are exact, so if the second run starts at 200,150 and saves 200 and 150 again, a third run would start from the same place as the second. A longer loop would cost another start under each of the four window managers and add little. I also leave aside moving the clock to a new place before the save, because how each window manager answers such a request is a separate question and would have to be checked first.

The new test should pin down three things in each run: the clock comes to the stored rectangle, a save really happens, and that save leaves both the stored place and the window where they were. A trace naming the run tells a first-run failure from a second-run one. The suite is already instantiated for openbox, icewm, fluxbox and i3, so the new test runs under all four without further setup. The comment at the top of the file mentions standing at the stored place and saving it, so it should also mention coming back to it.

@@ -1,5 +1,5 @@
 // The clock at home on several desktops, under Xvfb with real input (xdotool): its title
-// and size hints, standing at its stored place and saving that place (openbox, icewm,
+// and size hints, standing at its stored place, saving it and coming back to it (openbox, icewm,
 // fluxbox, and i3, where it floats at its size), dialogs opened above and below it without
 // their frames covering it (openbox, icewm, fluxbox), its menu opened and worked with the
 // keyboard, the time in words after a hover, and the hex editor's menu bar and wheel.
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/registry.h"
 #include "tests/support/stored_settings.h"
 #include "tests/support/x11_program.h"
 
@@ -88,6 +89,13 @@
         EXPECT_TRUE(WaitFor([&] { return FindMenu() != 0; })) << "no menu";
         Xdotool("key --delay 50 Down Return");
         return WaitForTitled("Clock Settings");
+    }
+    // Opens Settings and closes it with Ok, which makes the clock save its settings.
+    void AcceptSettings(Window clockWindow) {
+        ASSERT_NE(OpenSettings(clockWindow), 0u);
+        Xdotool("key Return");
+        ASSERT_TRUE(WaitFor([&] { return FindTitled("Clock Settings") == 0; }))
+            << "Ok did not close Settings";
     }
 };
 
@@ -152,31 +160,65 @@
                          ::testing::Values("openbox", "icewm", "fluxbox"),
                          [](const auto& info) { return info.param; });
 
-class StoredPlaceUnder : public DesktopUnder {};
+class StoredPlaceUnder : public DesktopUnder {
+protected:
+    const TRect stored = TRect::FromSize(200, 150, 150, 90);
+
+    // The clock comes to stand at its stored place, at its size.
+    void ExpectAtStoredPlace(Window clockWindow) {
+        ASSERT_TRUE(WaitFor([&] { return Geometry(clockWindow) == stored; }))
+            << Geometry(clockWindow).Left << "," << Geometry(clockWindow).Top << " "
+            << Geometry(clockWindow).Width() << "x" << Geometry(clockWindow).Height();
+    }
+    // Saves from Settings and expects the same place, stored and on the screen. The width
+    // must not be stored before: its appearance tells that the clock has saved.
+    void SaveAndExpectStoredPlace(Window clockWindow) {
+        ASSERT_FALSE(Stored("viewerwidth").has_value());  // not saved yet
+        ASSERT_NO_FATAL_FAILURE(AcceptSettings(clockWindow));
+        ASSERT_TRUE(WaitFor([&] { return Stored("viewerwidth") == 150; })) << "nothing was saved";
+        EXPECT_EQ(Stored("viewerleft"), stored.Left);
+        EXPECT_EQ(Stored("viewertop"), stored.Top);
+        EXPECT_EQ(Geometry(clockWindow), stored);
+    }
+    // Removes the stored width, so that the next save can be told by it again.
+    void ForgetWidth() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, ztest::kSettingsKey, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "viewerwidth"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 // The clock stands exactly at its stored place, at its size, under every window manager:
 // a tiling one (i3) floats a window of fixed size instead of stretching it over a tile, and
 // the place saved when a dialog closes is that place (not one a frame's width further in at
 // each save).
 TEST_P(StoredPlaceUnder, TheClockStandsAtItsStoredPlaceAndSavesThatPlace) {
-    Store("viewerleft", 200);
-    Store("viewertop", 150);
+    Store("viewerleft", stored.Left);
+    Store("viewertop", stored.Top);
     Window clockWindow = StartClock();
     ASSERT_NE(clockWindow, 0u);
     EXPECT_TRUE(FixedSize(clockWindow, 150, 90));
-    const TRect stored = TRect::FromSize(200, 150, 150, 90);
-    ASSERT_TRUE(WaitFor([&] { return Geometry(clockWindow) == stored; }))
-        << Geometry(clockWindow).Left << "," << Geometry(clockWindow).Top << " "
-        << Geometry(clockWindow).Width() << "x" << Geometry(clockWindow).Height();
-    ASSERT_FALSE(Stored("viewerwidth").has_value());  // not saved yet
-    Window dialog = OpenSettings(clockWindow);
-    ASSERT_NE(dialog, 0u);
-    Xdotool("key Return");  // Ok: the settings are saved
-    ASSERT_TRUE(WaitFor([&] { return FindTitled("Clock Settings") == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return Stored("viewerwidth") == 150; })) << "nothing was saved";
-    EXPECT_EQ(Stored("viewerleft"), 200);
-    EXPECT_EQ(Stored("viewertop"), 150);
-    EXPECT_EQ(Geometry(clockWindow), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStoredPlace(clockWindow));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectStoredPlace(clockWindow));
+}
+
+// The second run starts from the place the first one saved, not from one the test wrote: it
+// stands there too, and saving again keeps the place.
+TEST_P(StoredPlaceUnder, TheNextRunStandsAtThePlaceTheClockSaved) {
+    Store("viewerleft", stored.Left);
+    Store("viewertop", stored.Top);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Window clockWindow = StartClock();
+        ASSERT_NE(clockWindow, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStoredPlace(clockWindow));
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectStoredPlace(clockWindow));
+        Terminate();
+        // Once the clock has ended, so that nothing it still saves brings the width back.
+        ASSERT_NO_FATAL_FAILURE(ForgetWidth());
+        Xdotool("mousemove 900 700");  // the next clock does not appear under the pointer
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StoredPlaceUnder,
